Several FLIPFLOP tests look only at the level an output has at the end of its changes. The J-K case "1 1 toggles 1 to 0" therefore passes for a stage that is cleared to 0 and then never toggles, and a brief wrong level under the output enable goes unseen. The stage and latch table, the common-input test, the set/reset tests and the set-up violation test should each check the full sequence of levels their outputs take, as the hold violation test already does. The existing final-level checks must stay, and the model itself must not change.

The stage table holds one expected level per output, and the loop compares it with `newest_level(f, p)` after `apply(c.changes)` has run the whole list of changes. Everything that happened to the output on the way is ignored. For a table about edges and latches that is a real hole, because what matters is when an output moves as much as where it ends.

The clearest failure is the case "J-K: 1 1 toggles 1 to 0". Its changes first clear the stage with J 0 and K 1, then set J to 1 and give two further falling clock edges. The expected level is 0. A correct stage takes 0, then 1, then 0, and passes. A stage that is cleared and then ignores both toggling edges also ends at 0, and it passes as well. So the check cannot confirm what the case's name says.

The case before it, "1 1 toggles 0 to 1", does catch a stage that never toggles at all, so the table as a whole is not helpless. But a case should prove its own claim, and the same weakness turns up elsewhere. "latch high follows D" drives D to 1 and then to 0 with the gate open and expects only 0, so a latch that misses the 1 still passes. "second rising edge takes 0" expects only 0 and 1 at the end and never confirms that the first edge gave 1 and 0.

The hold violation test already has the right tool. Its local lambda `levels` collects the level of each result record of an output through `simtest::records_of`, and the test compares that list with the expected sequence. I make it a static member of the fixture, `levels_shown`, next to `count`, so that the other tests can use it and the hold test calls it in place of its own copy. The element number stays 1, because every test here builds F as element 1.

The alternative is to split each list of changes and call `newest_level` after every step, as the common-input and set/reset tests do. That would make the table much longer, and it would still only sample the output between steps. A wrong level that appears and disappears within one step would stay hidden. The record list has no such blind spot for transitions that have taken place, so it is both shorter and stricter.

In the table, the expected value becomes one list of levels per output. For "J-K: 1 1 toggles 1 to 0" this is `{{0, 1, 0}}`. A stage that only clears gives the list 0, which differs, so the case now fails for it, while a correct stage gives 0, 1, 0 and passes. For "latch high follows D" the list is `{{1, 0}}`, and a latch that misses the 1 gives only 0 and fails.

Cases that expect `NONE` today need care. An output without a signal process has no records, so its list is empty. The table writes `{{}, {}}` for two such outputs and `{{}}` for one. With a vector of vectors these braces give two empty lists and one empty list, so indexing with `p - 1` stays in range.

I keep the `newest_level` comparison beside the new one rather than replacing it. The newest signal process may still be pending, while the records hold transitions already written, so the two checks do not see quite the same thing. The expected newest level follows from the list: its last entry, or `NONE` when the list is empty. That way the table states each expectation once and no present check is lost.

The sequences must follow from what the tests already establish. An output whose level does not change should add no record, and the model probably guarantees this by not driving an unchanged output. The hold test already relies on it when it expects exactly 0 and X for Q. For "an edge from X gives X" the output goes from 1 to X either when the clock becomes X or at the following edge. In both situations the list is 1, X, so the case does not depend on which of the two it is.

The common-input test gets one further check at its end: 1, Z, 0, X. Today it reads the output after each call of `apply`, and the new list also shows that the clocking under the enable leaves no trace between the first Z and the 0 that appears on release. The set and reset test gets 0, 1, X for Q and 1, 0, X for QN. The interesting part there is that QN stays at 1 without a transition when set joins reset, and Q likewise when reset is released.

The table of undefined set and reset inputs has the same form, with one `q` and one `qn` per case. With set active and reset then going to X, Q must hold its 1 and QN must go from 0 to X. Today a Q that left 1 and came back to it would pass. With lists, Q is expected to be just 1 and QN to be 0, X. The case with reset active is the mirror image, and the two cases with a lone X input show both outputs leaving a known level for X.

The set-up violation test belongs to the same group. With a lead of 2.0 it expects X on both outputs, but a Q that showed the new 1 before falling to X would satisfy it, and that is just what a violation should prevent. The sequence 0, X for Q and 1, X for QN rules it out. With a lead of 10.0 the sequences are 0, 1 and 1, 0, which also confirms that the earlier clean edge gave the known starting levels.

The loops build a new element for each case, so records of one case must not leak into the next. The harness starts each run afresh, and the warning counts in the undefined set and reset loop already depend on that for the message text. The result records are probably cleared in the same place. If they were not, a stale record would make a list too long and the test would fail loudly, not pass wrongly.

No other file needs to follow, since the helper belongs to this fixture and uses only `records_of` and `QueueRecord`, which the hold test uses already. The failure texts keep the case name, and the output number or lead where they had it, so a failing sequence can still be traced to its row. The check to run is this suite against the present model: every sequence should hold, and a J-K stage that no longer toggles should make both toggling cases fail.

@@ -83,6 +83,13 @@
             simtest::run_until(sqs_now() + gap);
         }
     }
+    // The levels that output `pin` of F has taken, in the order of its result records; empty
+    // when it never changed.
+    static std::vector<int> levels_shown(int pin) {
+        std::vector<int> v;
+        for (const QueueRecord& r : simtest::records_of(1, pin)) v.push_back(r.level);
+        return v;
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -97,33 +104,37 @@
         int inputs;
         int outputs;
         std::vector<std::pair<int, int>> changes;
-        std::vector<int> levels;   // outputs 1, 2, ... afterwards
+        std::vector<std::vector<int>> shown;   // outputs 1, 2, ...: the levels each takes, in order
     };
     const Case cases[] = {
-        {"no edge yet: nothing driven", kDRising, 2, 2, {{-1, 1}, {-2, 0}}, {NONE, NONE}},
-        {"rising edge takes D", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}}, {1, 0}},
-        {"falling edge keeps it", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}, {-1, 0}, {-2, 0}}, {1, 0}},
-        {"second rising edge takes 0", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}, {-1, 0}, {-2, 0}, {-2, 1}}, {0, 1}},
-        {"an edge from no known clock gives X", kDRising, 2, 2, {{-1, 1}, {-2, 1}}, {NONE, NONE}},
-        {"an edge from X gives X", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}, {-2, X}, {-2, 1}}, {X, X}},
-        {"D at X on the edge", kDRising, 2, 2, {{-1, 0}, {-2, 0}, {-2, 1}, {-2, 0}, {-1, X}, {-2, 1}}, {X, X}},
-        {"latch high follows D", kLatchHigh, 2, 1, {{-2, 1}, {-1, 1}, {-1, 0}}, {0}},
-        {"latch high holds at 0", kLatchHigh, 2, 1, {{-2, 1}, {-1, 1}, {-2, 0}, {-1, 0}}, {1}},
-        {"latch low follows D at 0", kLatchLow, 2, 1, {{-2, 0}, {-1, 0}, {-1, 1}}, {1}},
-        {"latch low holds at 1", kLatchLow, 2, 1, {{-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}}, {0}},
-        {"latch with the gate at X", kLatchHigh, 2, 1, {{-2, 1}, {-1, 1}, {-2, X}}, {X}},
-        {"J-K: J 0 K 1 clears", kJkFalling, 3, 1, {{-1, 0}, {-2, 1}, {-3, 1}, {-3, 0}}, {0}},
-        {"J-K: 1 1 toggles 0 to 1", kJkFalling, 3, 1, {{-1, 0}, {-2, 1}, {-3, 1}, {-3, 0}, {-1, 1}, {-3, 1}, {-3, 0}}, {1}},
+        {"no edge yet: nothing driven", kDRising, 2, 2, {{-1, 1}, {-2, 0}}, {{}, {}}},
+        {"rising edge takes D", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}}, {{1}, {0}}},
+        {"falling edge keeps it", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}, {-1, 0}, {-2, 0}}, {{1}, {0}}},
+        {"second rising edge takes 0", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}, {-1, 0}, {-2, 0}, {-2, 1}}, {{1, 0}, {0, 1}}},
+        {"an edge from no known clock gives X", kDRising, 2, 2, {{-1, 1}, {-2, 1}}, {{}, {}}},
+        {"an edge from X gives X", kDRising, 2, 2, {{-1, 1}, {-2, 0}, {-2, 1}, {-2, X}, {-2, 1}}, {{1, X}, {0, X}}},
+        {"D at X on the edge", kDRising, 2, 2, {{-1, 0}, {-2, 0}, {-2, 1}, {-2, 0}, {-1, X}, {-2, 1}}, {{0, X}, {1, X}}},
+        {"latch high follows D", kLatchHigh, 2, 1, {{-2, 1}, {-1, 1}, {-1, 0}}, {{1, 0}}},
+        {"latch high holds at 0", kLatchHigh, 2, 1, {{-2, 1}, {-1, 1}, {-2, 0}, {-1, 0}}, {{1}}},
+        {"latch low follows D at 0", kLatchLow, 2, 1, {{-2, 0}, {-1, 0}, {-1, 1}}, {{0, 1}}},
+        {"latch low holds at 1", kLatchLow, 2, 1, {{-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}}, {{0}}},
+        {"latch with the gate at X", kLatchHigh, 2, 1, {{-2, 1}, {-1, 1}, {-2, X}}, {{1, X}}},
+        {"J-K: J 0 K 1 clears", kJkFalling, 3, 1, {{-1, 0}, {-2, 1}, {-3, 1}, {-3, 0}}, {{0}}},
+        {"J-K: 1 1 toggles 0 to 1", kJkFalling, 3, 1, {{-1, 0}, {-2, 1}, {-3, 1}, {-3, 0}, {-1, 1}, {-3, 1}, {-3, 0}}, {{0, 1}}},
         {"J-K: 1 1 toggles 1 to 0",
-         kJkFalling, 3, 1, {{-1, 0}, {-2, 1}, {-3, 1}, {-3, 0}, {-1, 1}, {-3, 1}, {-3, 0}, {-3, 1}, {-3, 0}}, {0}},
-        {"J-K: 1 1 on a stored X stays X", kJkFalling, 3, 1, {{-1, 1}, {-2, 1}, {-3, 1}, {-3, 0}}, {NONE}},
-        {"J-K: 1 0 on a stored X sets", kJkFalling, 3, 1, {{-1, 1}, {-2, 0}, {-3, 1}, {-3, 0}}, {1}},
-        {"inverting flag", kInverting, 2, 1, {{-1, 1}, {-2, 0}, {-2, 1}}, {0}},
+         kJkFalling, 3, 1, {{-1, 0}, {-2, 1}, {-3, 1}, {-3, 0}, {-1, 1}, {-3, 1}, {-3, 0}, {-3, 1}, {-3, 0}}, {{0, 1, 0}}},
+        {"J-K: 1 1 on a stored X stays X", kJkFalling, 3, 1, {{-1, 1}, {-2, 1}, {-3, 1}, {-3, 0}}, {{}}},
+        {"J-K: 1 0 on a stored X sets", kJkFalling, 3, 1, {{-1, 1}, {-2, 0}, {-3, 1}, {-3, 0}}, {{1}}},
+        {"inverting flag", kInverting, 2, 1, {{-1, 1}, {-2, 0}, {-2, 1}}, {{0}}},
     };
     for (const Case& c : cases) {
         Element* f = build(c.function, c.inputs, c.outputs);
         apply(c.changes);
-        for (int p = 1; p <= c.outputs; ++p) EXPECT_EQ(newest_level(f, p), c.levels[p - 1]) << c.name << " output " << p;
+        for (int p = 1; p <= c.outputs; ++p) {
+            const std::vector<int>& shown = c.shown[p - 1];
+            EXPECT_EQ(levels_shown(p), shown) << c.name << " output " << p;
+            EXPECT_EQ(newest_level(f, p), shown.empty() ? NONE : shown.back()) << c.name << " output " << p;
+        }
         sim_reset_for_tests();
     }
 }
@@ -141,6 +152,8 @@
     EXPECT_EQ(newest_level(f, 1), 0);
     apply({{-1, X}});
     EXPECT_EQ(newest_level(f, 1), X);
+    // The clocking under the enable leaves no trace between Z and the released 0.
+    EXPECT_EQ(levels_shown(1), (std::vector<int>{1, Z, 0, X}));
 }
 
 TEST_F(FlipFlopTest, SetAndResetBothActiveGiveOnesAndAWarning) {
@@ -161,6 +174,9 @@
     EXPECT_EQ(newest_level(f, 1), X);
     EXPECT_EQ(newest_level(f, 2), X);
     EXPECT_EQ(count(simtest::messages(), "** WARNING **  set or reset undefined "), 1);
+    // QN keeps its 1 when set joins reset, Q its 1 when reset is released.
+    EXPECT_EQ(levels_shown(1), (std::vector<int>{0, 1, X}));
+    EXPECT_EQ(levels_shown(2), (std::vector<int>{1, 0, X}));
 }
 
 // An undefined set or reset: one input active and the other at X is "set and/or reset", a
@@ -169,20 +185,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> changes;
-        int q, qn;
+        std::vector<int> q, qn;   // the levels each output takes, in order
         int and_or, or_alone;
     };
     const Case cases[] = {
-        {"set active, reset at X", {{-2, 1}, {-3, 1}, {-2, 0}, {-3, X}}, 1, X, 1, 0},
-        {"reset active, set at X", {{-2, 1}, {-3, 1}, {-3, 0}, {-2, X}}, X, 1, 1, 0},
-        {"set alone at X", {{-2, 1}, {-3, 1}, {-2, 0}, {-2, 1}, {-2, X}}, X, X, 0, 1},
-        {"reset alone at X", {{-2, 1}, {-3, 1}, {-3, 0}, {-3, 1}, {-3, X}}, X, X, 0, 1},
+        {"set active, reset at X", {{-2, 1}, {-3, 1}, {-2, 0}, {-3, X}}, {1}, {0, X}, 1, 0},
+        {"reset active, set at X", {{-2, 1}, {-3, 1}, {-3, 0}, {-2, X}}, {0, X}, {1}, 1, 0},
+        {"set alone at X", {{-2, 1}, {-3, 1}, {-2, 0}, {-2, 1}, {-2, X}}, {1, X}, {0, X}, 0, 1},
+        {"reset alone at X", {{-2, 1}, {-3, 1}, {-3, 0}, {-3, 1}, {-3, X}}, {0, X}, {1, X}, 0, 1},
     };
     for (const Case& c : cases) {
         Element* f = build(kSetReset, 4, 2);
         apply(c.changes);
-        EXPECT_EQ(newest_level(f, 1), c.q) << c.name;
-        EXPECT_EQ(newest_level(f, 2), c.qn) << c.name;
+        EXPECT_EQ(levels_shown(1), c.q) << c.name;
+        EXPECT_EQ(levels_shown(2), c.qn) << c.name;
+        EXPECT_EQ(newest_level(f, 1), c.q.back()) << c.name;
+        EXPECT_EQ(newest_level(f, 2), c.qn.back()) << c.name;
         EXPECT_EQ(count(simtest::messages(), "** WARNING **  set and/or reset undefined "), c.and_or) << c.name;
         EXPECT_EQ(count(simtest::messages(), "** WARNING **  set or reset undefined "), c.or_alone) << c.name;
         sim_reset_for_tests();
@@ -247,18 +265,23 @@
 TEST_F(FlipFlopTest, ASetUpViolationDrivesTheOutputsToX) {
     struct Case {
         double lead;
-        int q, qn;
+        std::vector<int> q, qn;   // the levels each output takes, in order
         int reports;
     };
-    const Case cases[] = {{2.0, X, X, 1}, {10.0, 1, 0, 0}};
+    const Case cases[] = {
+        {2.0, {0, X}, {1, X}, 1},
+        {10.0, {0, 1}, {1, 0}, 0},
+    };
     for (const Case& c : cases) {
         Element* f = build(kDRising, 2, 2, "FLIPFLOP", kDTiming);
         apply({{-1, 0}, {-2, 0}, {-2, 1}, {-2, 0}});
         simtest::drive(sim_element(2), 1, 1, 1.0, 0.25);
         simtest::drive(sim_element(3), 1, 1, 1.0 + c.lead, 0.25);
         simtest::run_until(sqs_now() + 40.0);
-        EXPECT_EQ(newest_level(f, 1), c.q) << c.lead;
-        EXPECT_EQ(newest_level(f, 2), c.qn) << c.lead;
+        EXPECT_EQ(levels_shown(1), c.q) << c.lead;
+        EXPECT_EQ(levels_shown(2), c.qn) << c.lead;
+        EXPECT_EQ(newest_level(f, 1), c.q.back()) << c.lead;
+        EXPECT_EQ(newest_level(f, 2), c.qn.back()) << c.lead;
         EXPECT_EQ(count(simtest::messages(), "Set-up time violation"), c.reports) << c.lead;
         EXPECT_EQ(sim_run().counters.errors, c.reports) << c.lead;
         sim_reset_for_tests();
@@ -280,13 +303,8 @@
     EXPECT_EQ(count(simtest::messages(), "Hold time violation"), 1);
     EXPECT_EQ(count(simtest::messages(), "* Race "), 0);
     EXPECT_EQ(newest_level(f, 1), X);
-    auto levels = [](int pin) {
-        std::vector<int> v;
-        for (const QueueRecord& r : simtest::records_of(1, pin)) v.push_back(r.level);
-        return v;
-    };
-    EXPECT_EQ(levels(1), (std::vector<int>{0, X}));
-    EXPECT_EQ(levels(2), (std::vector<int>{1, X}));
+    EXPECT_EQ(levels_shown(1), (std::vector<int>{0, X}));
+    EXPECT_EQ(levels_shown(2), (std::vector<int>{1, X}));
     std::vector<QueueRecord> q = simtest::records_of(1, 1);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_DOUBLE_EQ(q[1].time, 101.0);
